The raw recorder is there to show a request exactly as the client sent it, but it only understands bodies announced by Content-Length. When a client sends its body in chunks, reading ends with the head, and the record holds whatever part of the body happened to come along with it. A client that sends "Expect: 100-continue" gets no go-ahead, so it has to give up waiting before its body arrives. The recorder should keep chunked bodies whole, with their framing as sent, and tell a waiting HTTP/1.1 client to continue. Requests with a plain Content-Length should be recorded as today.

The raw recorder exists for checks that need the undecoded text of a request, so a body that goes missing defeats its purpose. The reading loop in `Serve` stops once `pedido` reaches `total`, and `total` is computed when the blank line after the head is found. The only header that the computation looks at is Content-Length. Without that header `corpo` stays 0, so `total` is the end of the head.

That is right for a GET, but wrong for a POST with "Transfer-Encoding: chunked". Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", which is 43 characters long, followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n" of 15 bytes. Today `fimCabecalho` is 43 and `total` becomes 43 + 4 + 0 = 47. If the head arrives in a read of its own, the loop ends there and the text has 47 bytes and no body.

If the client happens to put the head and the first chunk into the same TLS record, the same request gives a longer text, because `SSL_read` appends up to 4096 bytes before the length is compared. So the outcome depends on how the client splits its writes, not on what it sends. A test built on that would probably pass or fail for reasons that have nothing to do with the code under test.

The second gap is "Expect: 100-continue". A client that sends this header may hold its body back until it sees an interim answer. The loop takes the Content-Length, goes back to `SSL_read` and waits, while the client waits for the server. A patient client never sends the body, and one with a time limit of its own sends it late. Both gaps have the same cause, namely that the recorder does not read enough of the head to know how the body will come, so I treat them together.

I first thought of adding two more `strncasecmp` branches to the loop over the head lines. That would nest more parsing into a function that already handles sockets, TLS and locking. I prefer to move the head parsing into `ReadFraming`, which returns a small `BodyFraming` with the length and two flags, and to put the walk over the chunks into `ChunkedEnd`. Both are plain functions over a string in the anonymous namespace, so no declaration outside this source has to change.

Another way would be to pass these requests to httplib, which this source already uses for its other server. It would hand back a parsed request, and the exact spelling and order of the lines are what the raw recorder is for. For the same reason I do not decode the chunks: size lines, chunk data and trailers stay in `pedido` as they came. `ChunkedEnd` only answers where the body stops.

`ChunkedEnd` starts right after the blank line and reads a hexadecimal size from each size line. A chunk extension after the size does no harm, since `strtoul` stops at the semicolon. After a size of zero the function goes through trailer lines until it meets an empty one and returns the position behind it. In the example the walk goes from 47 over "5\r\nhello\r\n" to 57, over "0\r\n" to 60, and over the empty line to 62. The loop therefore ends with all 62 bytes, however the client divides them among its writes.

While any part is still missing, `ChunkedEnd` returns `npos`, which is the value that `total` already uses for an unknown length, so the loop condition works as it stands. The walk begins again from the first chunk after every read. That is repeated work, but the loop stops reading at 1 MB, and in a test helper I value a function without kept state more than the saving.

The size comes from the peer, so the comparison must not overflow. I compare it with the number of bytes that remain after the size line, less the two of the closing line break, instead of adding it to a position first. A huge size then simply means that the body is not complete. A line that does not begin with a hexadecimal number also gives `npos`. Such a request has no end that can be found, so reading goes on until `SSL_read` fails or the 1 MB limit is reached, and what has come by then stays in `pedido`.

For the waiting client, the recorder writes "HTTP/1.1 100 Continue" and an empty line when three things hold: the head asks for it, nothing beyond the head has come yet, and a body is due. If some body bytes are already there, the client is not waiting and the interim answer would serve no purpose. With a Content-Length of 0, `total` equals the size of the head with its blank line, so nothing is written either. For a chunked request `total` is still `npos` at that point, so the go-ahead is sent. The check sits in the branch that runs once per request, so it cannot be sent twice.

An HTTP/1.0 client does not know interim answers and could take one for the real answer. `ReadFraming` therefore clears `Waits` when the request line contains " HTTP/1.0". The version is part of the text at hand, so this costs one line.

Requests framed by Content-Length keep their result. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the head still ends at 34 and `total` is still 34 + 4 + 5 = 43. When the header is repeated, the last value counts, as it does in the present loop. Two odd cases do differ. A Content-Length without any value now counts as absent, where today `std::stoul` throws on it, and when both headers are present the chunked framing wins over the length, which is the rule of HTTP/1.1.

The delivery tests compare the number of recorded requests with a count of their own. The new lines only decide how much is read for one connection and leave the number of records alone, so that comparison should hold. The interim answer is written to the client and does not enter `pedido`. I say so in the comment above `Serve`, because a reader who looks at the traffic might otherwise expect it in the record.

A test should send a chunked POST in which the head, the chunks and the closing chunk go out in separate writes, and compare the whole recorded text with what was sent. A second case should have a trailer after the zero chunk. A third should send only a head with "Expect: 100-continue" and a Content-Length of 5, read the interim answer before it writes the five bytes, and then find them in the record. The same head with HTTP/1.0 should get no interim answer, and a plain Content-Length request should give the same text as it does now.

@@ -2,7 +2,8 @@
  * Runs two loopback TLS servers that record what a client sends and give back prepared answers.
  * The first is built on httplib: its handler runs on the library's threads, stores the parsed
  * request, picks an answer under a mutex and can delay it or cut it short. The second speaks
- * through OpenSSL directly on one thread of its own and keeps the undecoded text of each request.
+ * through OpenSSL directly on one thread of its own and keeps the undecoded text of each request,
+ * a chunked body with its size lines and trailers included.
  * Both take their certificates from the test PKI, bind before their thread starts so that the port
  * is known to the caller, and join that thread before freeing what it uses.
  */
@@ -16,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -66,6 +69,69 @@
     BIO_free(b);
     X509_free(peer);
     return s;
+}
+
+// The interim answer for a client that sent "Expect: 100-continue".
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the head of a raw request says about the body that follows it.
+struct BodyFraming {
+    size_t Length = 0;     // the Content-Length, 0 without one
+    bool Chunked = false;  // the body comes in chunks, and Length does not count
+    bool Waits = false;    // the client may hold the body back until it is told to continue
+};
+
+// `head` is the text before the blank line. Of a header given twice the last one counts.
+BodyFraming ReadFraming(const std::string& head) {
+    BodyFraming framing;
+    for (size_t i = 0; i < head.size();) {
+        const size_t end = std::min(head.find("\r\n", i), head.size());
+        const std::string line = head.substr(i, end - i);
+        i = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) continue;
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+            framing.Length = std::stoul(value);
+        } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+            // "chunked" is the last coding when there are several, as in "gzip, chunked".
+            framing.Chunked = value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+        } else if (strcasecmp(name.c_str(), "Expect") == 0) {
+            framing.Waits = strcasecmp(value.c_str(), "100-continue") == 0;
+        }
+    }
+    // An HTTP/1.0 client knows no interim answers and would take one for the real answer.
+    if (head.substr(0, head.find("\r\n")).find(" HTTP/1.0") != std::string::npos) framing.Waits = false;
+    return framing;
+}
+
+// One past the last byte of the chunked body that starts at `at`; npos while a part is missing or
+// when a size line holds no number.
+size_t ChunkedEnd(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t eol = text.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        const std::string line = text.substr(at, eol - at);
+        char* end = nullptr;
+        const size_t size = std::strtoul(line.c_str(), &end, 16);  // stops before a chunk extension
+        if (end == line.c_str()) return std::string::npos;
+        at = eol + 2;
+        if (size == 0) break;
+        // Compared with what is left, since adding a huge size to `at` could overflow.
+        const size_t rest = text.size() - at;
+        if (rest < 2 || size > rest - 2) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    for (;;) {
+        const size_t eol = text.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        if (eol == at) return at + 2;
+        at = eol + 2;
+    }
 }
 
 }  // namespace
@@ -293,7 +359,8 @@
 }
 
 // Handles one connection at a time, from handshake to close. A failed handshake leaves no record
-// and the loop goes on.
+// and the loop goes on. The text is kept as it came, so a chunked body is not decoded; the interim
+// answer that a waiting client gets is no part of the record.
 void HttpsRawServer::Serve() {
     for (;;) {
         {
@@ -313,10 +380,12 @@
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            // The head, then as many body bytes as its Content-Length announces (at most 1 MB).
+            // The head, then the body: as many bytes as its Content-Length announces, or chunks up
+            // to the closing one (reading stops at 1 MB).
             std::string pedido;
             char buf[4096];
             size_t fimCabecalho = std::string::npos, total = std::string::npos;
+            BodyFraming corpo;
             while (pedido.size() < (1u << 20) && (total == std::string::npos || pedido.size() < total)) {
                 const int lidos = SSL_read(ssl, buf, sizeof buf);
                 if (lidos <= 0) break;
@@ -324,18 +393,17 @@
                 // The blank line may arrive split over two reads, so the search covers all the
                 // text so far and not just the last piece.
                 if (fimCabecalho == std::string::npos && (fimCabecalho = pedido.find("\r\n\r\n")) != std::string::npos) {
-                    size_t corpo = 0;
-                    for (size_t i = 0; i < fimCabecalho;) {
-                        const size_t fim = pedido.find("\r\n", i);
-                        const std::string linha = pedido.substr(i, fim - i);
-                        if (strncasecmp(linha.c_str(), "content-length:", 15) == 0) corpo = std::stoul(linha.substr(15));
-                        i = fim + 2;
-                    }
+                    corpo = ReadFraming(pedido.substr(0, fimCabecalho));
                     // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the head ends at 34, so
-                    // total is 34 + 4 + 5 = 43. Without the header corpo stays 0 and reading ends
+                    // total is 34 + 4 + 5 = 43. With neither a length nor chunks, reading ends
                     // with the head.
-                    total = fimCabecalho + 4 + corpo;
+                    if (!corpo.Chunked) total = fimCabecalho + 4 + corpo.Length;
+                    // Only when a body is due and none of it has come is the client waiting.
+                    if (corpo.Waits && pedido.size() == fimCabecalho + 4 && pedido.size() != total)
+                        SSL_write(ssl, kContinue, int(sizeof kContinue - 1));
                 }
+                // Looked for again after every read, as the end is known only once it has come.
+                if (corpo.Chunked) total = ChunkedEnd(pedido, fimCabecalho + 4);
             }
             {
                 std::lock_guard<std::mutex> l(mutex_);
